The scene tests set a scene's settings before it opens and leave them alone afterwards. Yet the core promises to read the shell's settings at every step, and a front-end with live controls depends on that. Please cover settings that change while a scene is open: Speed, ShowTime, Fullness and the text options, including when each change takes effect. Otherwise a regression to stale values could go unnoticed.

The scene core holds a pointer to the shell's SaverSettings, and scene.h says that Speed, Fullness, ShowTime and the text are read at every step. That is a promise to any shell that changes a setting while the saver runs, as the web playground's saver view probably does. In the frame test, Blend and Show3DText are set at the top, before the scene exists. The later variations flip fields of shown, which is a FrameInputs value and not the settings. These lines exercise FrameTextLine, but they say nothing about whether a changed setting reaches the next frame.

A core that captured the numeric settings in OpenScene would satisfy those FrameTextLine checks just as well. I therefore want checks that modify the SaverSettings object itself between two StepScene calls. I prefer this to calling the clock helpers with different arguments, because the arithmetic is not in doubt. What needs pinning is where the core gets its values and when.

Speed gives a clear example. At the default Speed of 70 one fade unit lasts 1050 ms, so a step 525 ms into the scene gives FadeLevel 0.5. If Speed then becomes 100, the unit is 150 ms, and a step at 600 ms must give FadeLevel and LayerTime 4, since both are computed from the time since the scene began. A captured Speed would give about 0.57 instead. I choose 600 ms because the result stays below the cap of 5, which would hide the exact value.

ShowTime and Fullness take effect at different moments. When ShowTime drops from 5 minutes to 1, the period becomes 60000 ms, and the core keeps the timer's start tick, so the running scene should be due at 60000 and not yet at 59999. Fullness only enters a run through its patch, so changing it must not hand out a texture in the middle of a scene. The next scene must use it. With Speed still at 100, the fade-out from level 5 passes -1 after 900 ms, so a step at 61000 starts the new scene, and its image must match the one expected for tick 61000 and Fullness 20. I also check that Fullness 60 gives a different image for that tick, because otherwise the match would prove little. Inline generation keeps all of this deterministic, with no waiting on a worker.

The text options belong in the existing frame test, where a scene, a font and a clock text are already at hand. After the checks on shown, I turn Show3DText on and Blend off in settings, replace the text, and expect the frame of the next round to carry all three. Then I turn TimeMode on and expect the clock text 07:05:09 one round later. This has to happen before clock is reformatted to 23:59:59. Nothing in the core needs to change, since these checks follow from its documented behaviour.

@@ -424,6 +424,33 @@
     }
 }
 
+// The core reads the shell's settings at every step: a change made while a scene shows counts from
+// the next round on, a new Fullness from the next scene's run.
+TEST(Scene, SettingsChangedWhileASceneShows) {
+    SaverSettings settings = Defaults();  // Speed 70: one fade unit is 1050 ms; ShowTime 5
+    Scene s;
+    Start(s, settings, 0);
+    ASSERT_NE(Step(s, 0).texture.pixels, nullptr);
+    Step(s, 525);
+    EXPECT_FLOAT_EQ(s.clock.FadeLevel, 0.5f);
+    settings.Speed = 100;  // one fade unit is 150 ms, counted from the scene's start
+    Step(s, 600);
+    EXPECT_FLOAT_EQ(s.clock.FadeLevel, 4.0f);
+    EXPECT_FLOAT_EQ(s.clock.LayerTime, 4.0f);
+
+    settings.ShowTime = 1;
+    settings.Fullness = 20;
+    EXPECT_EQ(SceneTimerPeriod(s), 60000u);
+    EXPECT_EQ(Step(s, 59999).texture.pixels, nullptr);  // the scene shown keeps its texture
+    EXPECT_FALSE(s.clock.FadingOut);
+    Step(s, 60000);
+    EXPECT_TRUE(s.clock.FadingOut);
+    const SceneStep step = Step(s, 61000);
+    ASSERT_NE(step.texture.pixels, nullptr);
+    EXPECT_EQ(Pixels(step.texture), Expected(61000, 20));
+    EXPECT_NE(Expected(61000, 20), Expected(61000, 60));
+}
+
 TEST(Scene, FrameInputsAndClockText) {
     SaverSettings settings = Defaults();
     settings.Blend = 1;
@@ -455,6 +482,17 @@
     shown.TimeMode = 1;
     EXPECT_STREQ(FrameTextLine(shown), "07:05:09");
 
+    // Settings changed meanwhile are in the next round's frame.
+    settings.Show3DText = 1;
+    settings.Blend = 0;
+    std::memcpy(settings.Text, "Good night", sizeof "Good night");
+    const render::FrameInputs next = StepScene(s, 2300, clock, &font).frame;
+    EXPECT_EQ(next.Show3DText, 1);
+    EXPECT_EQ(next.Blend, 0);
+    EXPECT_STREQ(FrameTextLine(next), "Good night");
+    settings.TimeMode = 1;
+    EXPECT_STREQ(FrameTextLine(StepScene(s, 2400, clock, &font).frame), "07:05:09");
+
     FormatClockText(clock, 23, 59, 59);
     EXPECT_STREQ(clock, "23:59:59");
 }
